The code that reads the sky brightness from a FITS header is hard to follow and to extend. One function body walks the cards, parses each wanted one with its own error handling, and picks the value. The check on a card reports its outcome half through the returned text and half through a reference argument, so the caller has to combine the two. Please give collecting the cards, reading a single card and deciding whether it counts their own places, with one self-contained outcome per card. Values, keywords and German notes must stay exactly as they are.

headerSkyValue() currently holds the whole job in one body. It walks the 80-byte cards up to END, picks out the ones whose keyword is in headerSkyKeywords, runs each through parseCard() inside a try block, and stores the result in a map. It then goes through the keywords in order of preference and asks refusal() about each stored card until one is accepted. The logic is sound as far as I can tell, so what I want to change is its shape, not its results.

The weakest point is the contract of refusal(). It returns a std::string that is empty on success, and it also writes the number through a std::optional<double>& argument. The caller has to declare an empty optional first, then test the text, and only then use the number. Nothing in the signature says that the two outputs exclude each other. That rule lives in a comment and in the body.

The range check shows the cost. By the time it runs, value already holds the parsed number, so the refusing branch has to call value.reset() before it returns its sentence. Today a missing reset would not change a result, because the caller tests why first and moves on. It would still leave a refused card with a number attached, and a later caller that tested the number instead would accept it.

I therefore want one return type with both parts: an optional value and the reason for a refusal. I call it Verdict, and the function that produces it becomes judge(). Each refusing path returns std::nullopt with its sentence, and the one accepting path returns the number with an empty text. The parsed number becomes a local const, so the reset is no longer needed. The caller can then simply ask whether verdict.value is present.

I considered std::variant<double, std::string>, which would make it impossible to hold both parts at once. For two fields and one caller inside an anonymous namespace, that adds more ceremony at the point of use than it saves. HeaderSkyValue itself already pairs an optional value with a text, so a small struct also fits the surrounding code better.

The second awkward part is the try block inside the card loop. It has three ways out: a continue when parseCard() stored nothing for the keyword, a normal assignment to the map, and another assignment in the catch handler. I move this into readCard(), which returns an optional Card. An absent result takes over the meaning of the continue, and both assignments become plain returns. The loop then only has to store what it gets.

That absent case needs care. When a keyword occurs twice and the parser takes no value from the second card, the present continue leaves the first card in the map. The loop must therefore assign only when readCard() returns something. Assigning unconditionally, for instance an empty Card, would replace a usable value with the sentence that the keyword has no value. When the second card does give a Card, it still replaces the first, as the comment on the map says.

The catch handler stays, because headerSkyValue() is documented as never throwing, and an unparsable card is supposed to end up as a sentence in the note. It keeps the trimmed raw field with quoted set to false, as now. Since both paths need that field, I compute it once before the try. It is only a trimmed view of the bytes after column 10. The loop hands over full cards of fitsCardSize bytes, so substr(10) is within bounds.

With both pieces out of the way, the first pass can become collectCards(), which returns the map, and headerSkyValue() starts by calling it. I keep the std::map keyed by keyword. An array parallel to headerSkyKeywords would work too, but it would bring index handling into both passes without making either clearer. The map's string_view keys are safe to return, because known is a copy of an entry of the inline constexpr array, not a view into the header bytes.

Take a header with MPSAS = 0 and AOCSKYQU = 21.3. Today refusal() parses 0, finds it below headerSkyMinimum, resets the optional and returns "MPSAS = 0 liegt außerhalb von 10 bis 25 mag/arcsec²."; the caller appends " Nicht verwendet." and goes on to AOCSKYQU, which gives 21.3. With judge(), the first verdict has no value and carries the same sentence, and the second has 21.3 and no refusal. The result is 21.3 with the keyword AOCSKYQU and the same note in both versions.

A second example is a lone card MPSAS = '21.5'. The parsed text has lost its quotes, but the raw field starts with one, so quoted is true. The note reads "MPSAS ist ein Text ('21.5'), keine Zahl. Nicht verwendet." and no value is set, before and after. NaN also stays refused, because the range condition keeps its negated form. The sentence for that range has to keep its split literal, since the letter e after \x9F would otherwise be read as a hex digit.

folder_plan.cpp only calls headerSkyValue() with the header bytes, and its signature and result type do not change, so nothing outside needs to follow. Tests should pin down the exact note for each kind of refusal, the fallback from MPSAS to AOCSKYQU, and the last card winning for a repeated keyword. The existing tests probably cover much of this already. The comments that mention refusal() have to name judge() instead.

@@ -1,7 +1,7 @@
 /*
  * Reads a sky brightness from raw FITS header bytes in two passes. The first walks the 80-byte
  * cards up to END and collects those with a wanted keyword in a map; the second goes through the
- * keywords in order of preference and stops at the first whose card refusal() accepts. Cards
+ * keywords in order of preference and stops at the first whose card judge() accepts. Cards
  * refused before that leave a German sentence in the note, so a result can hold both a value and a
  * note.
  */
@@ -39,26 +39,50 @@
     bool quoted = false;
 };
 
-// Why the card gives no value; empty when it gives one.
-std::string refusal(std::string_view keyword, const Card& card, std::optional<double>& value) {
+// The outcome of one card: a value, or the German reason why it gives none; never both.
+struct Verdict {
+    std::optional<double> value;
+    std::string refusal;  // empty with a value
+};
+
+// Decides whether the card counts.
+Verdict judge(std::string_view keyword, const Card& card) {
     const std::string name(keyword);
-    if (card.quoted) return name + " ist ein Text ('" + card.value + "'), keine Zahl.";
-    if (card.value.empty()) return name + " hat keinen Wert.";
-    value = fitsNumber(card.value);
-    if (!value) return name + " = " + card.value + " ist keine Zahl.";
+    if (card.quoted) {
+        return {std::nullopt, name + " ist ein Text ('" + card.value + "'), keine Zahl."};
+    }
+    if (card.value.empty()) return {std::nullopt, name + " hat keinen Wert."};
+    const std::optional<double> value = fitsNumber(card.value);
+    if (!value) return {std::nullopt, name + " = " + card.value + " ist keine Zahl."};
     // Written as a negation so that NaN, which from_chars accepts, is refused too.
     if (!(*value >= headerSkyMinimum && *value <= headerSkyMaximum)) {
-        value.reset();
         // The literal is split because the e of "erhalb" would otherwise be read as another hex
         // digit.
-        return name + " = " + card.value + " liegt au\xC3\x9F" "erhalb von 10 bis 25 mag/arcsec\xC2\xB2.";
+        return {std::nullopt, name + " = " + card.value + " liegt au\xC3\x9F"
+                                  "erhalb von 10 bis 25 mag/arcsec\xC2\xB2."};
     }
-    return {};
+    return {value, {}};
 }
 
-}  // namespace
+// The content of one card with this keyword; absent when parseCard() takes no value from it.
+std::optional<Card> readCard(std::string_view keyword, std::string_view card) {
+    const std::string_view field = trimmed(card.substr(10));
+    try {
+        // A fresh header for each card keeps a failure confined to that card.
+        FitsHeader parsed;
+        parseCard(parsed, card);
+        const auto found = parsed.values.find(std::string(keyword));
+        if (found == parsed.values.end()) return std::nullopt;
+        // The quotes are gone from the parsed value, so the raw field tells '21.5' from 21.5.
+        return Card{found->second, !field.empty() && field.front() == '\''};
+    } catch (...) {
+        // An unparsable card keeps its raw text and still goes through judge().
+        return Card{std::string(field), false};
+    }
+}
 
-HeaderSkyValue headerSkyValue(std::string_view header) {
+// The cards with a wanted keyword, up to END.
+std::map<std::string_view, Card> collectCards(std::string_view header) {
     // A keyword that occurs more than once keeps its last card, as FitsHeader does.
     std::map<std::string_view, Card> cards;
     for (std::size_t at = 0; at + fitsCardSize <= header.size(); at += fitsCardSize) {
@@ -71,33 +95,28 @@
             if (keyword == candidate) known = candidate;
         }
         if (known.empty() || card.substr(8, 2) != "= ") continue;
-        try {
-            // A fresh header for each card keeps a failure confined to that card.
-            FitsHeader parsed;
-            parseCard(parsed, card);
-            const auto found = parsed.values.find(std::string(known));
-            if (found == parsed.values.end()) continue;
-            const std::string_view field = trimmed(card.substr(10));
-            // The quotes are gone from the parsed value, so the raw field tells '21.5' from 21.5.
-            cards[known] = Card{found->second, !field.empty() && field.front() == '\''};
-        } catch (...) {
-            // An unparsable card keeps its raw text and still goes through refusal().
-            cards[known] = Card{std::string(trimmed(card.substr(10))), false};
-        }
+        const std::optional<Card> read = readCard(known, card);
+        if (read) cards[known] = *read;
     }
+    return cards;
+}
+
+}  // namespace
+
+HeaderSkyValue headerSkyValue(std::string_view header) {
+    const std::map<std::string_view, Card> cards = collectCards(header);
     HeaderSkyValue result;
     // With MPSAS = 0 and AOCSKYQU = 21.3 the result is 21.3 plus a note on MPSAS.
     for (std::string_view keyword : headerSkyKeywords) {
         const auto found = cards.find(keyword);
         if (found == cards.end()) continue;
-        std::optional<double> value;
-        const std::string why = refusal(keyword, found->second, value);
-        if (!why.empty()) {
+        const Verdict verdict = judge(keyword, found->second);
+        if (!verdict.value) {
             if (!result.note.empty()) result.note += ' ';
-            result.note += why + " Nicht verwendet.";
+            result.note += verdict.refusal + " Nicht verwendet.";
             continue;
         }
-        result.value = value;
+        result.value = verdict.value;
         result.keyword = std::string(keyword);
         break;
     }
